The organisation payload can repeat itself, and the parsed model keeps some of those repeats. A membership line that appears twice puts the same person into one department's member list twice, and the two entries may disagree on whether that person manages the department. A second department line with an ID already in use adds a second department, and a department line with the company's own ID 0 adds a rival to the company entry. The model should hold one entry per department ID and one per person in each department, and a manager mark on any repeated membership line must still count.

ParseOrganisation treats its sections unevenly. The department loop appends a DepartmentRec for every line it gets, without asking whether the DeptID is already in Departments. The membership loop appends a MemberRec to the department's Members for every line whose staff ID and department are known, without asking whether that person is already in the list. Any repetition in these two sections therefore goes straight into the model.

Take department 4 with the membership lines "4[+]12[+]0" and "4[+]12[+]1", where staff member 12 is in the company list. Under the present lines department 4 gets two entries for StaffID 12, the first with IsManager false and the second with IsManager true. Code that stops at the first entry sees no manager, while code that walks the whole list counts the person twice. The tree is probably affected too: OrgTreeNode documents the key "E<dept>_<n>" for a person in several departments, so the second entry most likely becomes such a node beside the first one in the same department.

The wanted result for that input is one entry for 12 with IsManager true. The two lines describe one membership, and any line with a third field of 1 already marks the person as a manager in the company list, because company[entry].IsManager is only ever set to true there. Letting a later manager line upgrade the existing entry keeps the department list in agreement with that summary. If the lines arrive in the opposite order, 1 and then 0, the entry is created as a manager's and the second line changes nothing.

Repeated departments need a rule for which line wins, and I let the first one win. FindDepartmentIndex is documented to return the first department 1..n with an ID, and DepartmentName works the same way, so lookups already resolve to the first. With the lines "4[+]0[+]Sales[+]" and "4[+]2[+]Stores[+]", the model today holds two departments with DeptID 4, and every membership for 4 goes to Sales, so Stores stays without members. With the new lines only Sales is appended, with ParentID 0. Merging fields from both lines would invent a department that neither line describes.

The same rule covers ID 0, which belongs to the company entry at Departments[0]. The comment in the membership loop says that department 0 gets no member entry, but the present check is only dept > 0 on the result of FindDepartmentIndex, which searches from index 1. If the payload contains "0[+]0[+]Misc[+]", that department sits at index 1 and a line "0[+]12[+]1" adds 12 to it. I enter ID 0 with position 0 in the department index before the loop starts, so the Misc line is skipped, the membership lookup returns 0 and no member entry is made. The company flags for 12 are still set, because that code follows the lookup and depends only on manager and deptID.

One consequence deserves a check. A department line whose ID field is not a number is probably read by WireNumber as 0, so it would be skipped as well. I consider that right, because such a department cannot be addressed by any ID of its own and would otherwise pose as a second company.

I fix this in the parser and not where the tree is built. Skipping a duplicate during the tree build would hide the extra node, but Departments would still hold the repeated entries for everything else that reads the model. The staff section shows the same approach: its position index maps each staff ID to one entry in the company list, and the department and membership sections can follow it.

For memberships the key has to be the department together with the person, because one person may rightly belong to several departments. I keep the positions in a QHash keyed by a std::pair of department index and staff ID, inside a small helper class that also writes the entries. Scanning Members for each line would work too, but its cost grows with the size of the department. The department index also replaces the FindDepartmentIndex call in this loop, since each ID now has exactly one position. The pair calls for including <utility>.

Valid input without repeats gives the same model as before. Entries are still appended in the order of their first line, PlaceCount still starts at 0, and the name and tag still come from the company list. An unknown department still yields position 0, so it adds no member entry but still marks the manager in the company list. The header comment should state the new rule, because it describes how the payload becomes the model.

Tests should pin down a membership repeated with the flags 0 then 1 and with 1 then 0, expecting one manager entry each time. One person in two departments must keep an entry in both. A repeated department ID should leave the first name and parent, with the members attached to that entry. A department line with ID 0 should leave only the company entry under that ID, while a manager line for department 0 still sets IsCompanyManager.

@@ -2,6 +2,8 @@
  * Reads the DepAllDown.php payload into the department model and builds the display tree from it.
  * ParseOrganisation cuts the payload at four markers, fills the company list
  * (Departments[0].Members) from the staff section and copies each membership from that list.
+ * What the payload repeats is held once: the first line of a department or staff ID counts, and
+ * the lines of one membership become one entry, a manager's if any of them says so.
  * FillOrganisationTree applies the saved order, then TreeBuilder adds each department's node after
  * its parent's. Departments are keyed "E<id>" and staff "S<id>" or "E<dept>_<n>". During a build,
  * PlaceCount in the company list counts each member's nodes, and members still at 0 go directly
@@ -19,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -155,6 +158,33 @@
     QHash<int, qsizetype> staff_;  // staff ID -> first position in the company list
 };
 
+// Writes the memberships of a payload into the departments, one entry per person and
+// department, with an index of the entries so that each line is not a scan.
+class MembershipWriter {
+public:
+    explicit MembershipWriter(QList<DepartmentRec>& departments) : departments_(departments) {}
+
+    void add(qsizetype dept, const MemberRec& person, bool manager)
+    {
+        QList<MemberRec>& members = departments_[dept].Members;
+        const std::pair<qsizetype, int> membership(dept, person.StaffID);
+        const qsizetype known = positions_.value(membership, -1);
+        if (known < 0) {
+            positions_.insert(membership, members.size());
+            members << MemberRec{person.StaffID, person.MemberName, person.StaffTag, 0, manager};
+        } else if (manager) {
+            // A repeated line adds no second entry, but its manager flag still counts, as it
+            // does in the company list.
+            members[known].IsManager = true;
+        }
+    }
+
+private:
+    QList<DepartmentRec>& departments_;
+    // department index and staff ID -> position in that department's Members
+    QHash<std::pair<qsizetype, int>, qsizetype> positions_;
+};
+
 }  // namespace
 
 std::optional<ParsedOrganisation> ParseOrganisation(const QString& payload, const QString& companyName)
@@ -184,8 +214,18 @@
     // Departments[0] is the company entry, which a fresh Organisation is expected to hold; parsed
     // departments are appended after it.
     departments[0].DeptName = companyName;
-    for (const QStringList& f : SectionLines(text.sliced(departStart, staff - departStart), 4))
-        departments << DepartmentRec{WireNumber(f[0]), WireNumber(f[1]), f[2], f[3], {}};
+    // Department ID -> index in departments; ID 0 is the company's from the start.
+    QHash<int, qsizetype> deptPosition;
+    deptPosition.insert(0, 0);
+    for (const QStringList& f : SectionLines(text.sliced(departStart, staff - departStart), 4)) {
+        const int deptID = WireNumber(f[0]);
+        // A second entry with the same ID could never be found by that ID, and one with ID 0
+        // would take the company's memberships.
+        if (deptPosition.contains(deptID))
+            continue;
+        deptPosition.insert(deptID, departments.size());
+        departments << DepartmentRec{deptID, WireNumber(f[1]), f[2], f[3], {}};
+    }
 
     QList<MemberRec>& company = departments[0].Members;
     QHash<int, qsizetype> position;
@@ -199,6 +239,7 @@
         }
     }
 
+    MembershipWriter memberships(departments);
     for (const QStringList& f : SectionLines(text.sliced(deStaffStart, viewRight - deStaffStart), 3)) {
         const int deptID = WireNumber(f[0]);
         // A membership line whose staff ID is not in the company list is dropped entirely,
@@ -209,10 +250,8 @@
         // Only a third field of exactly 1 marks a manager.
         const bool manager = WireNumber(f[2]) == 1;
         // Department 0 gets no member entry here, because its members are the company list itself.
-        if (const qsizetype dept = FindDepartmentIndex(org, deptID); dept > 0) {
-            const MemberRec& person = company[entry];
-            departments[dept].Members << MemberRec{person.StaffID, person.MemberName, person.StaffTag, 0, manager};
-        }
+        if (const qsizetype dept = deptPosition.value(deptID, 0); dept > 0)
+            memberships.add(dept, company[entry], manager);
         // An unknown department still marks the manager in the company list.
         if (manager) {
             company[entry].IsManager = true;
